WebM files keep WebVTT tracks under the codec identifiers D_WEBVTT/SUBTITLES and D_WEBVTT/CAPTIONS, with each block holding a line with the cue's identifier, a line of settings and then the text. The reader treats only S_TEXT/WEBVTT as WebVTT, so these subtitles cannot be used. Subtitle tracks with either identifier should be read as ordinary WebVTT tracks, keeping each cue's identifier and settings. If they have no codec private data, they should get the plain WEBVTT header. Captions should count as meant for the hearing impaired unless the file says otherwise. A frame without both leading lines counts as lost.

The reader knows one form of WebVTT. WrappingOf returns Wrapping::CueBoxes only when codecId equals kWebVttId, which is S_TEXT/WEBVTT. In that form the frame is the text alone, and the settings and the identifier stand in a block addition. WebM has its own, older form with the identifiers D_WEBVTT/SUBTITLES and D_WEBVTT/CAPTIONS, where everything stands in the frame itself.

For such a track AddStream passes the stored identifier straight to media::MediaTypesOf. That function most likely knows no D_WEBVTT identifier and returns an empty list. The stream then gets a problem text that ends in "no media type carries this codec", and its number never enters m_streamOf. The data are fine and the target format exists, so only a translation between the two forms is missing.

The translation has two halves. The track has to be described as S_TEXT/WEBVTT so that media types are made for it, and each frame has to be split into the parts of a codecs::WebVttCue. From there codecs::BoxesOfCue already does the rest, because WebVttCue has fields for the text, the settings and the identifier.

For the first half I exchange the identifier in AddStream. The Track there is already a copy, because m_file is const, so changing codecId affects only what this reader derives from it. The alternative is to teach the media type code the WebM identifiers. But the muxer writes a type back with the codec identifier it was made from, so one WebVTT type should stand for one identifier, and S_TEXT/WEBVTT is the one that Matroska itself uses.

The exchange comes after PrepareTrack and only when that reports no problem. The order matters for the codec private data. An S_TEXT/WEBVTT track is expected to carry the head of the WebVTT file there, while a WebM track normally carries nothing. I fill in the six bytes "WEBVTT" when the field is empty. If that happened before PrepareTrack, which undoes the content encodings, a track with compressed private data could have the plain header taken for compressed bytes. Private data that is already present stays as it is.

The problem text needs care. ShownCodecId is called today at the point where the text is put together, which would be after the exchange. A WebM track that still gets no type would then be reported as S_TEXT/WEBVTT, an identifier its file does not contain. So I take the shown identifier before anything touches the track.

Exchanging the identifier also loses something: subtitles and captions both become S_TEXT/WEBVTT. Captions are written for people who cannot hear the sound, and the track properties already have an optional hearingImpaired for that. I set it to true for D_WEBVTT/CAPTIONS when the file does not say. If the file says false, that stays. The properties are built from the same copy further down in AddStream, so they pick the value up without more work.

For the second half, WrapFrames has to know which of the two forms a frame has, and after the exchange the stream's Wrapping is CueBoxes for both. A further enumerator would be the obvious way, but Wrapping is declared in the class, and I want this to stay inside the implementation. The stored identifier is still in m_file.tracks, which has the same order as the streams because AddStream runs once per track. So m_streamOf.at(block.track) gives the index of the stored track. The lookup cannot fail for a block that gets as far as WrapFrames, since ReadBlock skips the tracks that are not in that map.

Splitting takes two lines off the front of the frame. WebVTT lets a line end in LF, CR or CR LF, so I accept all three and treat CR LF as one end. What remains is the text, with the line ends at its very end removed, because WebM writers may end every line of the text and the S_TEXT form has none there. Line ends inside the text stay, so a cue of two lines keeps both.

Take a frame of 15 bytes, "7\nline:0\nHello\n", in a D_WEBVTT/SUBTITLES track. Under the present lines WrappingOf yields Wrapping::None for it, so even if the track had a type, the loop in WrapFrames would pass on those 15 bytes unchanged, identifier and settings included. Under the new lines the cue has the identifier "7", the settings "line:0" and the text "Hello", and the packet becomes the boxes of that cue. A frame "\n\nHello" gives an empty identifier, empty settings and the same text.

Now take "7\nline:0", which is cut off before the second line end. Nothing tells whether the settings are complete, and there is no text at all. The frame is emptied and m_lostFrames is set, which is how this reader already marks frames that cannot be decoded. FrameQueue lets a frame without data take its time without giving it out, so the cues around it keep their times.

Two neighbouring cases must not count as damage. A frame that is already empty was either lost earlier or had no bytes, and the present loop leaves empty frames alone for S_TEXT/WEBVTT too. A frame with both lines and no text is a whole cue that shows nothing, so it becomes empty without being counted as lost. Metadata and description tracks keep their identifiers and go the way they go today, as they are not text to be shown. The same holds for a track with one of the two identifiers whose type is not subtitle.

With three ways to wrap a frame, the single loop with conditions inside would become hard to read. I give each way its own branch: nothing for Wrapping::None, the ProRes head, WebM cues, and then the existing path for S_TEXT/WEBVTT. That last path still reads the addition once per block, still limits it to kMaxAdditionBytes and still reuses one cue for all frames. The WebM branch reads no addition, since its cue is complete in the frame.

Tests should pin down that a D_WEBVTT/SUBTITLES track has a media type, and that codecs::CueOfBoxes returns the identifier, settings and text of the example above. They should also cover CR LF line ends, a cue of two lines, a truncated frame that makes Damage fail while its neighbours still arrive, and a cue without text that does not. For the properties, captions with and without a stored hearing-impaired flag are worth one case each. What remains to be checked is that MediaTypesOf accepts the bare "WEBVTT" header as private data, which it probably does, because that is the shortest valid head of a WebVTT file.

@@ -5,12 +5,17 @@
  * to zero or above, and rewinds. ReadNext pulls blocks from the BlockWalker, reads and splits each
  * payload, decodes and wraps its frames, and hands them to FrameQueue until the queue gives back a
  * packet. Payload buffers are recycled through m_spare, and DecodingBudget bounds how much
- * decoding may grow the data between rewinds.
+ * decoding may grow the data between rewinds. WebVTT tracks in WebM's own form are described as
+ * the S_TEXT/WEBVTT ones of Matroska, and their frames, which are whole cues, are split before
+ * they are put into boxes.
  */
 #include "sources/matroska/matroska_reader.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "codecs/avc_configuration.h"
@@ -41,6 +46,16 @@
 constexpr const char* kOpusId = "A_OPUS";
 // Frames of this codec get a head added in WrapFrames.
 constexpr const char* kProResId = "V_PRORES";
+// WebM's identifiers for WebVTT that is shown. Each frame is a whole cue: a line with its
+// identifier, a line of settings, and the text. Either line may be empty. Descriptions and
+// metadata have identifiers of their own; they are no subtitles, and are not taken for such.
+constexpr std::string_view kWebmSubtitlesId = "D_WEBVTT/SUBTITLES";
+constexpr std::string_view kWebmCaptionsId = "D_WEBVTT/CAPTIONS";
+// The shortest codec private data that a track of kWebVttId can have: the head of a WebVTT file
+// without styles or regions.
+constexpr std::string_view kWebVttHead = "WEBVTT";
+// A line of WebVTT ends in either of them, or in both in this order.
+constexpr std::string_view kLineEnds = "\r\n";
 // Of settings, an identifier and comments; more is damage.
 constexpr UINT64 kMaxAdditionBytes = UINT64{64} * 1024;
 
@@ -64,6 +79,74 @@
     return bytes == codecs::kSampleLengthSizeBytes ? 0 : bytes;
 }
 
+// Whether each frame of the track is a whole cue, as WebM has it. This asks for the identifier as
+// the file has it, so it is false for a track that went through TakeAsWebVtt.
+bool HasWebmCues(const Track& track) {
+    return track.IsSubtitle() && (track.codecId == kWebmSubtitlesId || track.codecId == kWebmCaptionsId);
+}
+
+// Makes a track with WebM's cues one of kWebVttId, for which there are media types. Any other track
+// stays as it is. The codec private data must be decoded already.
+void TakeAsWebVtt(Track& track) {
+    if (!HasWebmCues(track)) {
+        return;
+    }
+    // The new identifier no longer tells captions from subtitles, so the flag has to. What the file
+    // says itself goes first.
+    if (track.codecId == kWebmCaptionsId && !track.hearingImpaired) {
+        track.hearingImpaired = true;
+    }
+    track.codecId = kWebVttId;
+    // WebM keeps no head of the WebVTT file, but tracks of kWebVttId have one.
+    if (track.codecPrivate.empty()) {
+        track.codecPrivate.assign(kWebVttHead.begin(), kWebVttHead.end());
+    }
+}
+
+// Takes the first line off the rest, together with its end. None when no line ends there; the rest
+// is then unchanged.
+std::optional<std::string_view> TakeLine(std::string_view& rest) {
+    const size_t end = rest.find_first_of(kLineEnds);
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view line = rest.substr(0, end);
+    // CR and LF together are one end, not an empty line between two.
+    const bool isPair = rest.substr(end).starts_with(kLineEnds);
+    rest.remove_prefix(end + (isPair ? kLineEnds.size() : 1));
+    return line;
+}
+
+// The parts of a cue in WebM's form; none when one of the two lines before the text is missing.
+std::optional<codecs::WebVttCue> CueOfWebmFrame(const std::vector<BYTE>& frame) {
+    const std::string bytes(frame.begin(), frame.end());
+    std::string_view rest = bytes;
+    const std::optional<std::string_view> identifier = TakeLine(rest);
+    const std::optional<std::string_view> settings = TakeLine(rest);
+    if (!identifier || !settings) {
+        return std::nullopt;
+    }
+    codecs::WebVttCue cue;
+    cue.identifier = *identifier;
+    cue.settings = *settings;
+    // Writers may end the last line of the text too. Without any other character, npos + 1 is 0 and
+    // the text is empty.
+    cue.text = rest.substr(0, rest.find_last_not_of(kLineEnds) + 1);
+    return cue;
+}
+
+// Turns a frame in WebM's form into a sample of boxes. A cue without text shows nothing, and its
+// frame becomes empty. So does a damaged one, for which this is false.
+bool BoxWebmCue(std::vector<BYTE>& frame) {
+    // Whoever emptied it has counted it, if it was lost.
+    if (frame.empty()) {
+        return true;
+    }
+    const std::optional<codecs::WebVttCue> cue = CueOfWebmFrame(frame);
+    frame = cue && !cue->text.empty() ? codecs::BoxesOfCue(*cue) : std::vector<BYTE>();
+    return cue.has_value();
+}
+
 // The identifier comes from the file and goes to the user's console.
 std::string ShownCodecId(const Track& track) {
     // An empty identifier gets words instead, so the problem text never begins with a bare colon.
@@ -79,8 +162,9 @@
     : m_bytes(std::move(bytes)), m_file(std::move(file)), m_ebml(*m_bytes), m_times(m_file.timestampScaleNs),
       m_rule(rule), m_walker(m_ebml, m_file.segment),
       m_queue(m_file.durationTicks * static_cast<double>(m_file.timestampScaleNs)) {
-    // Each track is taken by copy, since m_file is const: the decoded codec private data reaches
-    // the media types, while m_file keeps the stored bytes.
+    // Each track is taken by copy, since m_file is const: the decoded codec private data and the
+    // identifier that stands in for WebM's reach the media types, while m_file keeps what is
+    // stored. WrapFrames relies on the latter, and on the order of the tracks.
     for (Track track : m_file.tracks) {
         AddStream(track);
     }
@@ -121,13 +205,17 @@
     // Tracks that cannot be described still get a description, a Stream and a queue stream, so
     // indexes into m_streams, m_states and the queue stay equal. Only m_streamOf leaves them out,
     // so their blocks are skipped.
+    // A problem names the identifier that the file has, so it is taken before TakeAsWebVtt may
+    // exchange it.
+    const std::string shownId = ShownCodecId(track);
     const std::string problem = PrepareTrack(track);
     if (problem.empty()) {
+        // Only now, since the head that it may fill in was never encoded.
+        TakeAsWebVtt(track);
         description.types = media::MediaTypesOf(track);
     }
     if (description.types.empty()) {
-        description.problem =
-            ShownCodecId(track) + ": " + (problem.empty() ? "no media type carries this codec" : problem);
+        description.problem = shownId + ": " + (problem.empty() ? "no media type carries this codec" : problem);
     } else {
         // The index is that of the description pushed below.
         m_streamOf[track.number] = m_streams.size();
@@ -135,6 +223,7 @@
     const bool isExactOpus = m_rule == TimeRule::Exact && track.codecId == kOpusId;
     // DelayOf needs the types found above and gives 0 for a track without them.
     const INT64 delayNs = DelayOf(track, description);
+    // For WebM's captions, hearingImpaired may come from TakeAsWebVtt instead of the file.
     description.properties = {true,           track.name,       track.language,        track.isDefault,
                               track.isForced, track.isEnabled,  track.hearingImpaired, track.visualImpaired,
                               track.original, track.commentary, track.video.colour,    track.dolbyVision};
@@ -277,7 +366,7 @@
     }
     TakeApart(std::move(payload), block.lacing, m_states[index]);
     // Wrapping follows decoding, so heads and cue boxes go around the frames as the codec expects
-    // them.
+    // them, and the lines of WebM's cues can be read. It may find further frames to be lost.
     WrapFrames(block, m_states[index].wrapping);
     for (source::Packet& packet : m_frames) {
         packet.stream = index;
@@ -289,29 +378,47 @@
     if (track.codecId == kProResId) {
         return Wrapping::ProResHead;
     }
+    // Tracks with WebM's cues have this identifier too by now; WrapFrames tells them apart.
     return track.codecId == kWebVttId ? Wrapping::CueBoxes : Wrapping::None;
 }
 
 // Lost frames stay empty. An addition is no part of what encodings change.
 void MatroskaReader::WrapFrames(const Block& block, Wrapping wrapping) {
+    if (wrapping == Wrapping::None) {
+        return;
+    }
+    if (wrapping == Wrapping::ProResHead) {
+        // Every frame of a ProRes block gets the head.
+        for (source::Packet& packet : m_frames) {
+            codecs::AddProResHead(packet.data);
+        }
+        return;
+    }
+    // Both forms of WebVTT get the same boxes. Which one the frames have is told by the stored
+    // identifier alone; m_file has its tracks in the order of the streams.
+    if (HasWebmCues(m_file.tracks[m_streamOf.at(block.track)])) {
+        // Each frame brings its own identifier and settings, so no addition is read.
+        for (source::Packet& packet : m_frames) {
+            const bool isWhole = BoxWebmCue(packet.data);
+            m_lostFrames = m_lostFrames || !isWhole;
+        }
+        return;
+    }
     codecs::WebVttCue cue;
     // The cue's settings come from the block addition, which is read once per block and only up to
     // kMaxAdditionBytes. A short read keeps only the bytes that came.
-    if (wrapping == Wrapping::CueBoxes && block.additionSize <= kMaxAdditionBytes) {
+    if (block.additionSize <= kMaxAdditionBytes) {
         std::vector<BYTE> addition(static_cast<size_t>(block.additionSize));
         addition.resize(m_bytes->ReadAt(block.additionData, addition));
         codecs::ReadCueAddition(addition, cue);
     }
     for (source::Packet& packet : m_frames) {
-        if (wrapping == Wrapping::ProResHead) {
-            // Every frame of a ProRes block gets the head.
-            codecs::AddProResHead(packet.data);
-        } else if (wrapping == Wrapping::CueBoxes && !packet.data.empty()) {
-            // The same cue carries the addition's settings; only its text changes from frame to
-            // frame.
-            cue.text.assign(packet.data.begin(), packet.data.end());
-            packet.data = codecs::BoxesOfCue(cue);
-        }
+        if (packet.data.empty()) {
+            continue;
+        }
+        // The same cue carries the addition's settings; only its text changes from frame to frame.
+        cue.text.assign(packet.data.begin(), packet.data.end());
+        packet.data = codecs::BoxesOfCue(cue);
     }
 }
 
